Installing and uninstalling the agent skill from the settings page can overlap. Both commands hand their work to the blocking pool independently, so an uninstall sent just after an install may run alongside it or even ahead of it. The skill can then stay in some agents' folders and be gone from others, or the earlier request can win. Skill installs and uninstalls should run one at a time, in the order their commands arrived, so that the last request decides the result. A later reply may therefore wait for earlier work. Reply contents and failure texts should stay as they are.

Both skill commands go through `args::run_in_pool`, each with a body that does its whole pass: `install_skill(current_home())` in one and `uninstall_skill(current_home())` in the other. Nothing in either wrapper knows about the other. `run_in_pool` first spawns a task on a worker thread, and that task then hands the body to the blocking pool. Two commands sent close together therefore become two independent jobs, with two thread hand-offs each in which their order can change.

A pass is not one atomic step. It goes over nine coding agents and writes or removes a file for each. Suppose the page sends `install_skill` and then `uninstall_skill`. Under the present lines the uninstall may look at the `claude-code` folder before the install has written there, find nothing to remove, and move on. It may then remove the `cursor` file that the install has just written. The skill ends up present for one agent and absent for another, although the user's last request was to remove it everywhere. If the uninstall job simply runs first, the skill ends up installed for all of them, which is just as wrong.

The obvious remedy is a mutex around the two bodies. That stops the interleaving but not the reordering, because whichever job reaches the lock first goes first, and that need not be the job whose command came first. The order is known only in the wrapper, which probably runs on the thread that delivers the page's calls. So the position has to be taken there, before the work goes to the runtime.

A ticket that each job waits on would keep the order, but it worries me. If the blocking pool has an upper limit, later jobs could hold all its threads while they wait for an earlier job that has none. I would rather not depend on how that pool grows. Instead, the wrapper puts the pass into a queue, and a job that gets a thread carries out the waiting passes, oldest first, until its own is done. A job can still block on `running_mutex_`, but the holder of that mutex is always a job that is already running, so progress never depends on a job that has not started.

With install and then uninstall entered, there are two cases. If the install job starts first, it runs the install and returns its outcome, and the uninstall job then runs its own pass. If the uninstall job starts first, it takes the install from the front of the queue, runs it, then runs the uninstall and returns the uninstall's outcome. When the install job finally gets a thread, its outcome is already there and it returns that without touching the disk. Either way the files end as the uninstall leaves them, and each command gets the reply that belongs to it.

Since one job may run another's pass, failures need care. `std::packaged_task` fits because it stores whatever the body returns or throws, and the owner collects it from the future. An exception in the install therefore does not surface in the uninstall job that happened to run it. It is rethrown by `outcome.get()` in the install's own job, so the "install task failed: " prefix still goes with the right command. An error that `install_skill` returns travels as an ordinary `Result` and keeps its own text.

The runtime can also report a job as cancelled. The page would then be told that the command failed, and it would be wrong for a later job to carry out that pass anyway. For this reason the queue holds only a `std::weak_ptr`, while the job's body owns the `SkillPass`. Once an unrun job is destroyed, its entry expires and `take_first` gives null, which the loop in `finish` skips. That loop cannot run off the end of the queue: passes run only under `running_mutex_`, so a pass whose outcome is not ready is still in `waiting_`.

The uninstall body used to return plain JSON and now returns a `Result` holding that JSON. `send_outcome` encodes the value in the same way in both cases, so the reply does not change. A single install with nothing else waiting also behaves as before: its job finds its own pass at the front, runs it and returns the outcome. The home folder is still looked up inside the pass, on a pool thread.

I leave `wrap_skill_status` out of the queue. It runs through `run_now` on the calling thread, and waiting there for a pass over nine agents would hold up that thread. A status query made in the middle of a pass can still see a partial state, but it changes nothing on disk.

A test should use a temporary home folder, send `install_skill` directly followed by `uninstall_skill`, drain the runtime, and check that no agent has the skill file. The reverse pair should leave it installed for the detected agents. Because the order of the threads varies, each pair is worth repeating many times. The test should also check that both replies arrive and that each one carries the outcomes of its own command.

@@ -1,11 +1,17 @@
 /*
  * Binds eight command names to wrappers that run a body and send its outcome as the reply. Status
  * queries and the reveal run at once on the calling thread, while installs and uninstalls go to
- * the blocking pool. The shim functions do no work: they report that it is unsupported.
+ * the blocking pool. Skill installs and uninstalls run there one at a time, in the order their
+ * commands arrived. The shim functions do no work: they report that it is unsupported.
  */
 #include "commands/cli_install.hpp"
 
 #include <array>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "command_call/args.hpp"
 #include "platform/reveal.hpp"
@@ -36,6 +42,58 @@
   return executable_folder();
 }
 
+using SkillOutcome = Result<nlohmann::ordered_json>;
+
+// One install or uninstall over all agents; the outcome keeps what the body returned or threw.
+struct SkillPass {
+  explicit SkillPass(SkillOutcome (*body)()) : task(body), outcome(task.get_future()) {}
+  std::packaged_task<SkillOutcome()> task;
+  std::future<SkillOutcome> outcome;
+};
+
+// Runs the passes one at a time in the order they were entered. The pool may start their jobs in
+// another order, so a job carries out the passes before its own instead of waiting for their jobs.
+class SkillPasses {
+ public:
+  std::shared_ptr<SkillPass> enter(SkillOutcome (*body)()) {
+    auto pass = std::make_shared<SkillPass>(body);
+    std::lock_guard lock(waiting_mutex_);
+    waiting_.push_back(pass);
+    return pass;
+  }
+
+  // Called once, by the job that owns the pass. Another job may have run it already; if not, it is
+  // still waiting, because passes run only under running_mutex_.
+  SkillOutcome finish(SkillPass& pass) {
+    std::lock_guard lock(running_mutex_);
+    while (pass.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (auto next = take_first()) next->task();
+    }
+    return pass.outcome.get();
+  }
+
+ private:
+  // Null when the job that owned the pass is gone without having run.
+  std::shared_ptr<SkillPass> take_first() {
+    std::lock_guard lock(waiting_mutex_);
+    auto first = waiting_.front().lock();
+    waiting_.pop_front();
+    return first;
+  }
+
+  std::mutex running_mutex_;
+  std::mutex waiting_mutex_;
+  std::deque<std::weak_ptr<SkillPass>> waiting_;
+};
+
+SkillPasses skill_passes;
+
+// The pass is entered here, on the calling thread, where the order of the commands is known.
+void run_skill_pass(CommandCall&& call, std::string failure_prefix, SkillOutcome (*body)()) {
+  auto pass = skill_passes.enter(body);
+  args::run_in_pool(std::move(call), std::move(failure_prefix), [pass] { return skill_passes.finish(*pass); });
+}
+
 void wrap_skill_status(CommandCall&& call) {
   args::run_now(call, [] { return to_json(skill_status(current_home())); });
 }
@@ -43,14 +101,15 @@
 void wrap_install_skill(CommandCall&& call) {
   // The prefix marks a failure of the pool job itself. An error returned by install_skill reaches
   // the page with its own text, without the prefix.
-  args::run_in_pool(std::move(call), "install task failed: ", []() -> Result<nlohmann::ordered_json> {
+  run_skill_pass(std::move(call), "install task failed: ", []() -> SkillOutcome {
     QUIVET_ASSIGN_OR_RETURN(auto outcomes, install_skill(current_home()));
     return to_json(outcomes);
   });
 }
 
 void wrap_uninstall_skill(CommandCall&& call) {
-  args::run_in_pool(std::move(call), "uninstall task failed: ", [] { return to_json(uninstall_skill(current_home())); });
+  run_skill_pass(std::move(call), "uninstall task failed: ",
+                 []() -> SkillOutcome { return to_json(uninstall_skill(current_home())); });
 }
 
 void wrap_cli_status(CommandCall&& call) {
